makeBatches accepts an array that already holds batches, but it keeps a split file's pieces in file order only among the items of the current call. If an earlier batch already holds a piece of a file, the file's next piece can land in a request before it, so the service would receive the pieces out of order. Packing should be able to continue from existing batches, with pieces that share a file index staying in file order. A file whose last piece is already in those batches should not restrict a later file with the same index. Packing into an empty array must give the same result as today.

The function already half supports a non-empty batches array. It builds one Sums entry per existing batch and counts the items there, so the size check treats those batches correctly and new items can join them. The ordering rule for split files does not get the same treatment. pieceBatch is declared after that counting loop and starts empty, and it is filled only as items of the current call are placed. A piece that sits in an existing batch is therefore counted for size but never recorded for order.

Suppose uploadLimit is 8192 and the array holds two batches. Batch 0 has a whole file of 1000 bytes, and batch 1 has a piece of 6144 bytes with fileIndex 3 that is not the last one. The call brings the last piece of that file, 500 bytes long. Today the lookup of 3 in pieceBatch finds nothing, so the search starts at index 0. If the request overhead leaves room, the piece goes into batch 0 and would be sent before the piece that precedes it. With the existing pieces recorded, the lookup gives 1 and the search starts there. The piece then joins batch 1 behind its predecessor if the estimate allows it, and otherwise goes into a later batch.

I want one place that both counts an item and records its batch, because the fault comes from those two steps being separate. The add lambda is that place. It can take the batch index instead of a Sums reference, update sums[index], and set pieceBatch when the Piece flag is present. sums and pieceBatch then have to be declared before it. The loop over existing batches runs in ascending index order, so the latest batch holding a piece of a file is the value that remains. The alternative is to copy the recording lines into that loop, but then the same rule stands twice and can drift apart again.

Recording existing pieces brings a new problem with fileIndex. It is an index into a path list, so a second preparation probably starts again from 0, and the same number can then mean a different file. If the first file 0 is complete and its last piece is in batch 5, a new file 0 would be barred from batches 0 to 4 for no reason, and the packing would be looser than today. When the loop over existing batches meets an item with both Piece and LastOfFile, I therefore erase that index. Both flags must be tested, because LastOfFile also marks the only item of a whole file, and such an item says nothing about pieces.

I keep that erase out of the add lambda, so it applies only to batches that were there before the call. While the current items are packed, a placed piece is recorded whether or not it is the last one, exactly as now. With an empty array the loop over existing batches does nothing, and the packing loop records each piece right after placing it. The batches and the returned total are then the same as before. The callers, which pass items and batches and take the total, need no change.

One detail of the lambda needs care. sums can reallocate when a new batch is opened, so the lambda captures the vector by reference and looks up sums[index] on each call. The local piece flag in the packing loop then has a single use left, so its test can move into the condition.

A test should fill the array with a small batch followed by one that holds an unfinished piece, then pack the file's next piece and check that it does not land in the first batch. A second case should put a last piece in the later batch and check that a new piece with the same fileIndex may still use the first one. A third should confirm that an existing whole file with the same index leaves an unfinished file's restriction in place.

@@ -1,4 +1,5 @@
-// First-fit-decreasing packing of upload items into requests.
+// First-fit-decreasing packing of upload items into requests. It can go on from requests
+// that are packed already: the next pieces of a split file then follow those in them.
 #include "upload/uploadcontext.h"
 #include "upload/uploadutil.h"
 
@@ -17,25 +18,35 @@
     {
         std::int64_t count = 0, size = 0, names = 0;
     };
-    auto add = [](Sums& s, const UploadFile& item, std::int64_t nameLen) {
+    std::vector<Sums> sums(batches.size());
+    // The batch of each split file's latest piece: its next piece may not go into an
+    // earlier request, so that the service receives the pieces in file order.
+    std::unordered_map<int, size_t> pieceBatch;
+    // Counts an item into the batch that holds it, and notes the batch of a piece.
+    auto add = [&sums, &pieceBatch](size_t index, const UploadFile& item, std::int64_t nameLen) {
+        Sums& s = sums[index];
         s.count += 1;
         s.size += item.size;
         s.names += nameLen;
+        if ((item.flags & UploadFile::Piece) != 0)
+            pieceBatch[item.fileIndex] = index;
     };
-    // The array is normally empty; batches already in it keep their items.
-    std::vector<Sums> sums(batches.size());
-    for (size_t index = 0; index < batches.size(); ++index)
-        for (const UploadFile* item : batches[index])
-            add(sums[index], *item, WebClient::fileNameLengthSent(item->sourcePath));
-    // The batch of each split file's latest piece: its next piece may not go into an
-    // earlier request, so that the service receives the pieces in file order.
-    std::unordered_map<int, size_t> pieceBatch;
+    // The array is normally empty; batches already in it keep their items, and a piece
+    // among them holds back the next pieces of its file. A file whose last piece is in
+    // them has no next one: its index may stand for another file now.
+    const int lastPiece = UploadFile::Piece | UploadFile::LastOfFile;
+    for (size_t index = 0; index < batches.size(); ++index) {
+        for (const UploadFile* item : batches[index]) {
+            add(index, *item, WebClient::fileNameLengthSent(item->sourcePath));
+            if ((item->flags & lastPiece) == lastPiece)
+                pieceBatch.erase(item->fileIndex);
+        }
+    }
 
     for (const auto& item : items) {
         const std::int64_t nameLen = WebClient::fileNameLengthSent(item->sourcePath);
         size_t index = 0;
-        const bool piece = (item->flags & UploadFile::Piece) != 0;
-        if (piece) {
+        if ((item->flags & UploadFile::Piece) != 0) {
             const auto found = pieceBatch.find(item->fileIndex);
             if (found != pieceBatch.end())
                 index = found->second;
@@ -50,9 +61,7 @@
             sums.emplace_back();
         }
         batches[index].push_back(item.get());
-        add(sums[index], *item, nameLen);
-        if (piece)
-            pieceBatch[item->fileIndex] = index;
+        add(index, *item, nameLen);
     }
 
     std::int64_t total = 0;
